The tests for the call registry say that dropping a replaced waiter must not remove the live registration of the same identifier, but the code under that sentence only moves a call that nobody replaced. The fate table has no case where an earlier call used the same identifier.

Please cover identifiers that are used again after the earlier call was given up, replaced, answered or deregistered. Also check what becomes of calls that are moved, and of replies delivered before a later registration or a cancel. Otherwise a live call could lose its reply unnoticed. Keep the existing checks.

The starting point is a comment that its own code does not support. Near the end of the test where "5" is registered twice, a sentence says that dropping the replaced waiter must not remove the live registration of the same identifier. The lines below it register "6" once, move that `PendingReply` into an object called `replaced`, and let it go out of scope. Nothing replaced "6", and no second registration of "6" exists that could be removed by mistake.

The risk behind that sentence is real. Dropping a `PendingReply` before its result is taken abandons the call, and abandoning removes an entry from the registry. If that removal went by identifier alone, an old waiter that goes away late would take the new waiter's entry with it. The registry's private `abandon` takes the slot as well as the identifier, so it probably compares the two. That comparison is what I want a test to hold in place.

With concrete values, the present lines go like this. "6" is registered, moved and destroyed, and `waiting_calls()` is expected to be 0. A registry that removed entries by identifier only would also give 0 here, so the check cannot tell the right behaviour from the wrong one. By that point "5" has already been answered, so it has no live entry left to lose either.

In the new test, "5" is registered into `replaced` and then again into `live`, and `waiting_calls()` must be 1. After `replaced.reset()` it must still be 1, and resolving "5" with `body(5)` must be `Delivered`, with `live` reading back 5. A registry that removed by identifier would show 0 after the reset, and the reply would find nobody waiting. The two behaviours now give different numbers.

I run that test twice, once with the replaced waiter dropped untouched and once after it has taken its connection-closed error. Dropping is documented as abandoning only while the result is untaken, so the two drops may follow different paths inside `PendingReply`. Both have to leave the live call alone. I also check that `live.try_take()` is still empty at that point, so the error meant for the old waiter has not leaked into the new one.

The table of fates is the natural home for the shorter variants, because each of its rows prepares "7" in some way and then resolves it once. In the four new rows, an earlier call under "7" was given up, replaced, answered without its reply being taken, or deregistered. A later call under "7" is waiting in each of them, so the expected fate is `Delivered` every time. In three of the rows the earlier `PendingReply` is a local of the lambda, so it is destroyed after the later registration, which is the dangerous order.

The row for the given-up call is different, because there the earlier waiter is destroyed first. The registry remembers abandoned identifiers so that it can report a late reply as `LateDropped`. If it consulted that memory before looking for a live call, the new caller would never get its answer. The header describes `Delivered` as the case where the waiting call has the reply, so a live call has to win over an old mark.

A fate on its own is only the registry's word, though. The loop compares the return value of `resolve_call` and the number of entries, but it does not look into `pending`. For rows that expect `Delivered`, I therefore also read the result and expect 7, the number in the reply that the loop sends. This matters most in the answered row, where the earlier call was given `body(0)`: a mix-up of slots would show up as 0 or as a timeout.

The move of "6" deserves to stay, but under an honest name. I give it a test of its own, which destroys the moved-from object while the new owner is alive and expects one waiting call. After the new owner goes away the count must be 0, as the present lines expect, and the reply for "6" must be `LateDropped`. That last check shows that the call was given up by its new owner and did not simply vanish.

There is also the opposite direction, where a later event might damage an earlier result. The registry promises a waiting call exactly one result. The new test answers a first call under "1" with 1, registers "1" again and answers it with 2, registers it a third time, and then cancels the outstanding calls. The first two waiters must still read 1 and 2, and only the third, which had no reply, gets the connection-closed error. None of the results is taken before the cancel, because a result that was already taken could not be overwritten and the test would prove nothing.

The test with the reading caller already has a case where a later registration of "1" ends the read. It checks that the reading caller gets the connection-closed error, but it says nothing about the call that took over, which sits in `again`. I resolve "1" once more with `body(2)` when `again` holds a call, and expect that call to read 2. The other cases leave `again` empty, so the block does not apply to them.

The move-assignment test has a similar gap. Its comment says that q's own call "2" is given up, yet the lines after the assignment only check the timeout and the single read. I add that one call is left waiting and that a reply for "2" is `LateDropped`. Then "1" is resolved after the 1 ms timeout, q must read 1 from it, and `drives` must remain 1, since a result that is already there needs no read. This also pins down that a timed-out wait does not give up the call.

I considered checking the stored entries directly, but the map and the slots are private to the registry, and opening them up for tests would tie the tests to the representation. The public surface is enough, since `waiting_calls()`, the returned fate and the value read back together distinguish the outcomes I care about. I also leave out what fate a second reply gets after an abandoned identifier was reused and answered. The header does not say whether the old mark survives that, and a test should not settle it by accident.

None of the new cases needs an extra thread or a longer wait. The waits I add use a zero deadline on results that must already be there, so a regression should appear as a failed check and not as a hang. The summary at the top of the file gains a sentence about identifiers that are used again, because that is now a subject of these tests. What I still have to confirm by running them is that the registry really behaves as its header describes in the reuse cases, though I expect that it does.

@@ -3,7 +3,8 @@
  * reports a ReplyFate for each reply, and a PendingReply takes its result through wait_for or
  * try_take. Destroying a PendingReply abandons its call, and the registry remembers this once so
  * that a late reply is told apart from a stray one. cancel_outstanding_calls and re-registration
- * of an identifier end waiters with a connection-closed error. A PendingReply given a ReplyDriver
+ * of an identifier end waiters with a connection-closed error. When an identifier is used again, giving
+ * up the earlier PendingReply must leave the later call waiting. A PendingReply given a ReplyDriver
  * reads the line itself during wait_for; ScriptedDriver stands in for that read, counts it and
  * records the nudges the registry sends when a result arrives from elsewhere.
  */
@@ -130,6 +131,36 @@
          r.deregister_call("7");
        },
        ReplyFate::UnknownDropped},
+      // From here on "7" is used twice, and the reply belongs to the later call.
+      {"registered again after its caller gave up",
+       [](WaitingCallRegistry& r, std::optional<PendingReply>& p) {
+         // The first call leaves an abandonment mark; the reply must go to the second all the same.
+         { PendingReply gone = r.register_call("7"); }
+         p.emplace(r.register_call("7"));
+       },
+       ReplyFate::Delivered},
+      {"earlier call replaced, then dropped",
+       [](WaitingCallRegistry& r, std::optional<PendingReply>& p) {
+         // The earlier PendingReply is destroyed when the lambda returns, after the later call was
+         // registered; the same holds for the next two cases.
+         PendingReply replaced = r.register_call("7");
+         p.emplace(r.register_call("7"));
+       },
+       ReplyFate::Delivered},
+      {"earlier call answered, its reply never taken",
+       [](WaitingCallRegistry& r, std::optional<PendingReply>& p) {
+         PendingReply answered = r.register_call("7");
+         (void)r.resolve_call("7", body(0));
+         p.emplace(r.register_call("7"));
+       },
+       ReplyFate::Delivered},
+      {"earlier call deregistered, then dropped",
+       [](WaitingCallRegistry& r, std::optional<PendingReply>& p) {
+         PendingReply unsent = r.register_call("7");
+         r.deregister_call("7");
+         p.emplace(r.register_call("7"));
+       },
+       ReplyFate::Delivered},
   };
   for (const auto& c : cases) {
     auto registry = WaitingCallRegistry::create();
@@ -138,6 +169,10 @@
     // for "7" is resolved.
     c.before(*registry, pending);
     EXPECT_EQ(registry->resolve_call("7", body(7)), c.fate) << c.name;
+    if (c.fate == ReplyFate::Delivered) {
+      // The fate is only the registry's word; the waiting call must really hold this reply.
+      EXPECT_EQ(pending->wait_for(0s).value()["n"], 7) << c.name;
+    }
     EXPECT_EQ(registry->waiting_calls(), 0u) << c.name;
   }
 }
@@ -192,12 +227,62 @@
   EXPECT_TRUE(is_connection_closed(first.wait_for(100000000s).error()));
   EXPECT_EQ(registry->resolve_call("5", body(5)), ReplyFate::Delivered);
   EXPECT_EQ(second.wait_for(0s).value()["n"], 5);
-  // Dropping the replaced waiter must not remove the live registration of the same identifier.
-  PendingReply third = registry->register_call("6");
-  { PendingReply replaced = std::move(third); }
-  // Call "5" left with its delivery, and "6" left when the object it was moved into was destroyed;
-  // nothing stays registered.
-  EXPECT_EQ(registry->waiting_calls(), 0u);
+  // Call "5" left with its delivery; nothing stays registered.
+  EXPECT_EQ(registry->waiting_calls(), 0u);
+}
+
+// Dropping the replaced waiter must not remove the live registration of the same identifier, whether
+// or not that waiter took its error first.
+TEST(WaitingCallRegistry, DroppingAReplacedWaiterLeavesTheLiveCall) {
+  for (const bool taken : {false, true}) {
+    auto registry = WaitingCallRegistry::create();
+    std::optional<PendingReply> replaced;
+    replaced.emplace(registry->register_call("5"));
+    PendingReply live = registry->register_call("5");
+    // The later registration took the entry over instead of adding one.
+    EXPECT_EQ(registry->waiting_calls(), 1u) << taken;
+    if (taken) {
+      EXPECT_TRUE(is_connection_closed(replaced->wait_for(0s).error()));
+    }
+    replaced.reset();
+    EXPECT_EQ(registry->waiting_calls(), 1u) << taken;
+    // The error was meant for the replaced waiter alone.
+    EXPECT_FALSE(live.try_take()) << taken;
+    EXPECT_EQ(registry->resolve_call("5", body(5)), ReplyFate::Delivered) << taken;
+    EXPECT_EQ(live.wait_for(0s).value()["n"], 5) << taken;
+    EXPECT_EQ(registry->waiting_calls(), 0u) << taken;
+  }
+}
+
+// A moved call is given up by the object it was moved into; the object it was moved from no longer
+// has a call to give up.
+TEST(WaitingCallRegistry, AMovedCallIsGivenUpByItsNewOwnerOnly) {
+  auto registry = WaitingCallRegistry::create();
+  std::optional<PendingReply> from;
+  from.emplace(registry->register_call("6"));
+  {
+    PendingReply owner = std::move(*from);
+    from.reset();
+    EXPECT_EQ(registry->waiting_calls(), 1u);
+  }
+  EXPECT_EQ(registry->waiting_calls(), 0u);
+  EXPECT_EQ(registry->resolve_call("6", body(6)), ReplyFate::LateDropped);
+}
+
+// A call gets exactly one result: neither a later call under its identifier nor the connection's end
+// may change a reply that was delivered but not taken yet.
+TEST(WaitingCallRegistry, ADeliveredReplyIsNotChangedByWhatComesLater) {
+  auto registry = WaitingCallRegistry::create();
+  PendingReply first = registry->register_call("1");
+  EXPECT_EQ(registry->resolve_call("1", body(1)), ReplyFate::Delivered);
+  PendingReply second = registry->register_call("1");
+  EXPECT_EQ(registry->resolve_call("1", body(2)), ReplyFate::Delivered);
+  PendingReply unanswered = registry->register_call("1");
+  registry->cancel_outstanding_calls();
+  // The results are taken only now, so each had the chance to be overwritten.
+  EXPECT_EQ(first.wait_for(0s).value()["n"], 1);
+  EXPECT_EQ(second.wait_for(0s).value()["n"], 2);
+  EXPECT_TRUE(is_connection_closed(unanswered.wait_for(0s).error()));
 }
 
 // An error passed to resolve_call is delivered like any reply and comes out of wait_for as the
@@ -371,6 +456,11 @@
       ASSERT_TRUE(r.ok()) << c.what;
       EXPECT_EQ(r.value()["n"], 1) << c.what;
     }
+    if (again) {
+      // The later registration is a call of its own and still gets its reply.
+      EXPECT_EQ(registry->resolve_call("1", body(2)), ReplyFate::Delivered) << c.what;
+      EXPECT_EQ(again->wait_for(0s).value()["n"], 2) << c.what;
+    }
   }
 }
 
@@ -404,7 +494,13 @@
   PendingReply q = registry->register_call("2");
   // q's own call "2" is given up by the assignment; q now carries call "1" and the driver.
   q = std::move(p);
+  EXPECT_EQ(registry->waiting_calls(), 1u);
+  EXPECT_EQ(registry->resolve_call("2", body(2)), ReplyFate::LateDropped);
   EXPECT_TRUE(is_timeout(q.wait_for(1ms).error()));
   // The 1 ms wait still read once, which shows the driver came along with the move.
   EXPECT_EQ(driver->drives.load(), 1);
-}
+  // The timed-out call is still registered: its reply reaches q, and taking it needs no further read.
+  EXPECT_EQ(registry->resolve_call("1", body(1)), ReplyFate::Delivered);
+  EXPECT_EQ(q.wait_for(0s).value()["n"], 1);
+  EXPECT_EQ(driver->drives.load(), 1);
+}
